The factor table for Collect pays a single shard per row, so it never shows how money and kilograms add up over a run. A fault that cuts the fractions of the sum instead of each payment, or that overwrites a total, would pass every row. The tests should cover several shards in a row: in that table, for event ore mixed with ordinary ore, for tonnage passing the level target when level mode is off, and for the bonus money that follows from what this run has earned. Existing checks stay as they are.

The loop over the cases sets the machine's factors and then calls player.Collect(ore) exactly once before it compares the results. The expected amounts are therefore the pay of a single shard. The row at speed 150, for example, expects 15 money and 3 kg from an ore worth 10 that weighs 2 kg.

That leaves accumulation unobserved in the table. Since a row expects exactly one shard's pay, the totals must stand at zero when Collect runs. From zero, adding to playerMoney and assigning to it give the same number. A Collect that overwrote the total with the latest payment would satisfy such a row just as well as the correct one does.

Truncation is the second thing a single shard cannot settle. The comment above the test says that money is truncated and that 13.2 pays 13, but it does not say whether the cut falls on each payment or on the sum. Player.h declares playerMoney as a BigInteger and MoneyInCurrentPlay as a uint64_t, and it declares no member that would carry a fraction. The cut must therefore happen on each shard, and this is worth pinning down because a player collects many small shards.

The simplest way to express this is a shard count in CollectCase with a default of 1. The struct already treats rotationSpeed this way, so rows that do not need the new field stay untouched and keep their expected values. A separate test for repeated collection would have to set up the same factors again, and it would not combine the count with turbo, teeth and speed as easily.

Two comments have to follow. The one on rotationSpeed says that it is last, which stops being true once a field comes after it. The one above the test explains its arithmetic through "the last row", which no longer points at the row with 45 money and 6 kg. I describe that row by its factors instead, so that rows appended later cannot make the comment wrong again.

Take a production value of 0.25 as an example. One shard of the ore worth 10 is then worth 2.5 and pays 2. Under the present loop, such a row can only expect 2 money and 2 kg. With three shards it expects 6 money and 6 kg, whereas truncating the sum of 7.5 would give 7. I choose 0.25 because it is exact in binary, so rounding cannot blur the result.

A second row uses 0.09, where each shard is worth about 0.9. Ten shards pay 0 money but still credit 20 kg, while a carried fraction would eventually pay something. A third row takes speed 150, turbo and six teeth with two shards, which gives 90 money and 12 kg, twice the single-shard amounts. I keep the kilograms of the new rows to values that a float holds exactly, because CrushedInCurrentPlay is a float and would otherwise round as it adds up.

The event ore test has the same limitation, since it collects one Pumpkin shard and stops. It shows that the weight goes to pumpkinCrushedAmount, but not that the two tonnages stay apart once both kinds of ore arrive in the same run. Following it with a Stone shard and another Pumpkin shard should give 30 money, 2 kg in crushedAmount and 4 kg in pumpkinCrushedAmount. I leave CrushedInCurrentPlay out of it, because nothing I know of states whether event ore counts there.

Tonnage over several shards also depends on the mode. Player.h says that in level mode the kilograms stop at the current level's target until it is claimed, which implies that they do not stop otherwise. The check just before the new test ends the level mode case, and the opposite case belongs beside it. With LvlProgression off, four shards of 40 kg should give 40, 80, 120 and 160 kg, although level 0 completes at 100 kg. If the hold were applied regardless of the mode, the third shard would already fail. I check after every shard so that a failure names the one that went wrong.

The last link is CalculateBonusMoney. The existing cases write MoneyInCurrentPlay directly, so the path from a collected shard to the rate is never exercised. With a play time of 10 seconds and a stored rate of 12.5, the bonus for 150 seconds is 1875 before any shard. After one shard worth 10, the rate is 1 a second and the bonus is 150. After three shards it is 3 a second and the bonus is 450. The drop from 1875 to 150 is intended, because this run's own rate replaces the stored one as soon as there are earnings.

In that test I set PlayTime and MoneyInCurrentPlay explicitly and run no frames afterwards, so the rate cannot drift with the clock. The stored rate goes through KeyValueStore under "income_s", the same key that the neighbouring test uses. The divisions come out whole, which makes an exact comparison safe.

None of this needs a change in the game code, since each new expectation follows from the existing checks or from the documented behaviour of Player. The one assumption I rely on in the tests without their own factor setup is that a fresh game starts with all factors at 1. The single Pumpkin shard, which pays 10 money and 2 kg, is consistent with that. Existing rows keep collecting exactly one shard through the default count, so they check what they check today.

@@ -51,15 +51,18 @@
     float xpMultiplier;
     int64_t expectedMoney;
     float expectedKg;
-    // Last and with a default, so the rows that don't concern speed can leave it out and run at
-    // factor 1.
+    // The fields from here on have defaults, so a row can leave them out. Rows that don't concern
+    // speed run at factor 1.
     float rotationSpeed = 100.0f;
+    // How many shards the row collects one after another; the expected amounts are their totals.
+    int shards = 1;
 };
 
 // Three teeth make one whole factor, so 5 teeth still count once and 6 count twice. Speed divided
 // by 100 scales both money and kilograms, turbo and the ad bonus scale money alone, and the xp
-// multiplier scales kilograms alone. The last row gives 10 x 2 x 1.5 x 1.5 = 45 money and 2 x 2 x
-// 1.5 = 6 kg. Money is truncated: 13.2 pays 13.
+// multiplier scales kilograms alone. One shard at speed 150 with turbo and six teeth gives 10 x 2 x
+// 1.5 x 1.5 = 45 money and 2 x 2 x 1.5 = 6 kg. Money is truncated: 13.2 pays 13. The cut falls on
+// each shard and not on the sum, so three shards worth 2.5 pay 2 + 2 + 2 = 6 instead of 7.
 TEST_F(EarningTest, CollectCreditsMoneyAndKilogramsByTheMachinesFactors) {
     // Ore worth 10 weighing 2 kg, wheel at speed 100 (factor 1) unless told, turbo power 1.5.
     const CollectCase cases[] = {
@@ -73,6 +76,10 @@
         {"speed 150 raises money and kilograms by half", 3, 1.0f, false, 1.0f, 1.0f, 15, 3.0f, 150.0f},
         {"speed 132 in single precision", 3, 1.0f, false, 1.0f, 1.0f, 13, 2.64f, 132.0f},
         {"speed with turbo and six teeth", 6, 1.0f, true, 1.0f, 1.0f, 45, 6.0f, 150.0f},
+        {"three shards add up", 3, 1.0f, false, 1.0f, 1.0f, 30, 6.0f, 100.0f, 3},
+        {"three shards worth 2.5 pay 2 each", 3, 0.25f, false, 1.0f, 1.0f, 6, 6.0f, 100.0f, 3},
+        {"ten shards worth 0.9 pay nothing", 3, 0.09f, false, 1.0f, 1.0f, 0, 20.0f, 100.0f, 10},
+        {"two shards with every machine factor", 6, 1.0f, true, 1.0f, 1.0f, 90, 12.0f, 150.0f, 2},
     };
     Player& player = StartGame();
     const Ore ore = MakeOre("Stone", 10, 2.0f);
@@ -91,7 +98,9 @@
         player.AdBonus = c.adBonus;
         Consts::XpMultiplier = c.xpMultiplier;
 
-        player.Collect(ore);
+        for (int shard = 0; shard < c.shards; ++shard) {
+            player.Collect(ore);
+        }
 
         EXPECT_EQ(player.playerMoney, BigInteger(c.expectedMoney));
         EXPECT_EQ(player.MoneyInCurrentPlay, static_cast<uint64_t>(c.expectedMoney));
@@ -108,6 +117,15 @@
     EXPECT_EQ(player.playerMoney, BigInteger(10));
     EXPECT_EQ(player.crushedAmount, 0.0);
     EXPECT_EQ(player.pumpkinCrushedAmount, 2.0);
+
+    // Ordinary and event ore in the same run share the money, but each keeps its own tonnage.
+    player.Collect(MakeOre("Stone", 10, 2.0f));
+    EXPECT_EQ(player.crushedAmount, 2.0);
+    EXPECT_EQ(player.pumpkinCrushedAmount, 2.0);
+    player.Collect(MakeOre("Pumpkin", 10, 2.0f));
+    EXPECT_EQ(player.playerMoney, BigInteger(30));
+    EXPECT_EQ(player.crushedAmount, 2.0);
+    EXPECT_EQ(player.pumpkinCrushedAmount, 4.0);
 }
 
 TEST_F(EarningTest, TonnageAchievementsFollowTheCrushedAmountEvenPastTheIntegerRange) {
@@ -234,6 +252,26 @@
     EXPECT_EQ(player.crushedAmount, target + 30.0);
 }
 
+// The counterpart of the test above: without level mode nothing holds the tonnage back, so shards
+// count in full before, across and beyond the level's target.
+TEST_F(EarningTest, TonnageModeLetsConsecutiveShardsPassTheLevelTarget) {
+    Consts::LvlProgression = false;
+    Player& player = StartGame();
+    const Ore ore = MakeOre("Stone", 10, 40.0f);
+    const double target = Util::Calculations::LevelExperience(0) * 1000.0;  // 100 kg
+    double expectedKg = 0.0;
+    // The third shard is the one that crosses the target, from 80 kg to 120 kg.
+    for (int shard = 1; shard <= 4; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        player.Collect(ore);
+        expectedKg += 40.0;
+        EXPECT_EQ(player.crushedAmount, expectedKg);
+    }
+    EXPECT_GT(player.crushedAmount, target);
+    EXPECT_EQ(player.CrushedInCurrentPlay, 160.0f);
+    EXPECT_EQ(player.playerMoney, BigInteger(40));
+}
+
 TEST_F(EarningTest, BuyElementPaysOnlyWhenTheMoneyCoversThePrice) {
     Player& player = StartGame();
     // Kept as a copy, because the price depends on the level and changes once the upgrade has run.
@@ -297,6 +335,28 @@
     }
 }
 
+// The table above writes the run's earnings directly; here they come from collected shards.
+TEST_F(EarningTest, BonusMoneyFollowsTheShardsCollectedInThisRun) {
+    Player& player = StartGame();
+    const Ore ore = MakeOre("Stone", 10, 2.0f);
+    Engine::KeyValueStore::SetFloat("income_s", 12.5f);
+    // No frame runs after this, so the play time stays at 10 seconds.
+    player.PlayTime = 10.0f;
+    player.MoneyInCurrentPlay = 0;
+    EXPECT_EQ(player.CalculateBonusMoney(150), 1875u);
+
+    // The first shard replaces the stored rate with this run's own, although it is lower: 10 / 10 =
+    // 1 a second.
+    player.Collect(ore);
+    EXPECT_EQ(player.CalculateBonusMoney(150), 150u);
+
+    // Three shards in all make 30 / 10 = 3 a second.
+    player.Collect(ore);
+    player.Collect(ore);
+    EXPECT_EQ(player.MoneyInCurrentPlay, 30u);
+    EXPECT_EQ(player.CalculateBonusMoney(150), 450u);
+}
+
 TEST_F(EarningTest, DoubleIncomeAddsUpAndEndsOnTheFrameTheTimerRunsOut) {
     Player& player = StartGame();
     EXPECT_EQ(player.AdBonus, 1.0f);
